The allocator's block tests are meant to show that live blocks never share memory and that realloc really carries contents over. Today many blocks that are live together get the same fill pattern, so a block handed out twice could go unnoticed. The realloc case reuses one pattern throughout, so stale memory could pass for a copy. Blocks next to a calloc or realloc are not checked, nor are survivors when others are freed and their memory is requested again. Please make the block tests detect these faults, without weakening any check they already make.

The block tests depend on one idea: fill a block with a pattern made from a seed, do something else, and check that the pattern is still there. This only proves that blocks are separate if two blocks that might overlap carry different patterns. When two overlapping blocks carry the same pattern, the second fill writes the bytes the first one expects, and both checks succeed.

The first test takes its seed from the size, as `static_cast<unsigned char>(n)`. It goes through the sizes in three rounds while all blocks stay live, so every size yields three live blocks with the same seed. The cast also merges different sizes: 256 and 4096 both become 0. Suppose `malloc` returned one live 256-byte block again in the second round. Both stamps would use seed 0 over the same bytes, and the final loop would report nothing wrong.

The aligned test has the same weakness in a smaller form. The blocks from `aligned_alloc`, `memalign` and `posix_memalign` are live together, yet all three are stamped from `align`. If two of the calls returned the same address, the pattern check would pass for both pointers. From an alignment of 256 upwards the cast also reduces the seed to 0. Freeing the same pointer twice might then reveal the fault, but a test should not depend on how `free` reacts to that.

The realloc test has a different problem with the same cause. Seed 3 is used for every step of `path`, and 300000 occurs there twice. If the second move to 300000 landed on the memory of the first, and that memory still held its old contents, a `realloc` that copied nothing would satisfy `holdsStamp(q, kept, 3)`. Whether the allocator reuses that memory is probably a matter of its big-chunk policy, but the test should not rely on the answer.

Other cases have no neighbours to damage. The calloc case holds only its own block when it looks for nonzero bytes, so zeroing that ran past the end would go unseen. The page-aligned case fills `pv` but never reads it back, and it never writes to `v`. Nothing in the first test frees some blocks while others stay live, although that is when an allocator rewrites its bookkeeping next to data in use.

I want one place that owns the live blocks of a case and numbers them. The natural place is the fixture. `Blocks` is only an alias for `PreloadedTest`, so I turn it into a class derived from it. The suite keeps its name, and because the class does not override `SetUp`, the check that malloc really comes from the preloaded library still runs before every case.

The fixture's `keep` takes a pointer and the requested size, asserts that the pointer is not null, checks the usable size, and stamps every usable byte with the next number from `newSeed`. `checkLive` compares every recorded block with its own seed, and `checkAndFreeAll` does the same before it frees them. The recorded size and address go into the failure message, so a failure still says which block was damaged.

The smaller alternative is to mix the round number into the seed in the first test and to add 0, 1 or 2 in the aligned test. That would repair those two loops, but each case would still have its own way of choosing seeds, and the neighbour checks would need the same bookkeeping again. A counter cannot collide by accident of size or alignment. `stamp` takes a `uint32_t` seed, so the narrowing cast is not needed either.

With the counter, the faulty 256-byte example comes out differently. The first block and its duplicate get two different numbers, the later stamp overwrites the earlier one, and `checkLive` finds that the first block no longer holds its own. This assumes that `stamp` writes different bytes for different seeds. It probably does, since the pattern is made from the seed. I also keep the number of seeds per case low in the cases with many live blocks, in case only the low byte matters.

For frees around live data I want a separate case. It allocates three blocks of each size in a row, so that equal sizes have a chance to be neighbours. The first three blocks carry seeds 1, 2 and 3. The first pass frees positions 0, 2 and so on, so the block with seed 2 survives and is checked right after the frees, and again once a fresh set of all sizes has been allocated. The second pass starts at position 1. Two passes keep the run short while touching both parities.

The realloc case takes a new seed after each step. On the first walk the initial stamp is 1, the first visit to 300000 is stamped with 10, and the step to `1 << 20` with 13. When the walk returns to 300000, the test expects seed 13 in the block, so leftovers from seed 10 no longer count as a copy. Under the present code both would have been seed 3. The check still covers the smaller of the two sizes, as it does now.

Adding neighbours to that case needs care. A live block directly after `p` could prevent growth in place, and the case names growth in place as something it covers. So I keep the two walks without neighbours, one from `malloc` and one from `aligned_alloc`, and add the same two walks with a block of the current size allocated before each `realloc`. That gives four walks, and the uncrowded ones still leave the allocator free to extend a block.

For calloc I allocate one neighbour before the dirty block and one after it, then dirty and free the middle one. If calloc gets that memory back, its zeroes lie between two stamped blocks, and both are checked while the calloc block is still live. The `memset` over the dirty block's usable size is covered by the same check. If calloc gets other memory, the zero check holds as before and the neighbour check does no harm. The page-aligned case simply keeps all its blocks until the end of the loop.

None of the new expectations asks more of the allocator than the C contract does: live blocks are disjoint, and the usable size is writable. Alignment, usable size, `rc` and zeroed contents stay checked where they are now. The extra cost is mostly filling and comparing the largest blocks. What the tests should pin down is that a damaged live block is reported, whichever call damaged it.

@@ -27,28 +27,83 @@
 
 bool aligned(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
 
-using Blocks = qdmalloc_test::PreloadedTest;
+// Holds the blocks of a case that are live together. Each gets a stamp of its
+// own, so that a block handed out twice, or damaged by a neighbour, shows.
+class Blocks : public qdmalloc_test::PreloadedTest {
+ protected:
+  uint32_t newSeed() { return ++lastSeed_; }
+
+  // Takes over p, asked for with n bytes, and fills all its usable bytes.
+  void keep(void* p, size_t n) {
+    ASSERT_NE(p, nullptr) << "size " << n;
+    const size_t usable = malloc_usable_size(p);
+    EXPECT_GE(usable, n);
+    const uint32_t seed = newSeed();
+    stamp(p, usable, seed);
+    live_.push_back({p, n, seed});
+  }
+
+  void checkLive(const char* when) const {
+    for (const Live& b : live_) {
+      EXPECT_TRUE(holdsStamp(b.p, malloc_usable_size(b.p), b.seed)) << when << ", size " << b.asked << " at " << b.p;
+    }
+  }
+
+  // Frees the blocks at the even (first = 0) or odd (first = 1) positions.
+  void freeEverySecond(size_t first) {
+    std::vector<Live> rest;
+    for (size_t i = 0; i < live_.size(); ++i) {
+      if (i % 2 == first) {
+        std::free(live_[i].p);
+      } else {
+        rest.push_back(live_[i]);
+      }
+    }
+    live_.swap(rest);
+  }
+
+  void checkAndFreeAll(const char* when) {
+    checkLive(when);
+    for (const Live& b : live_) std::free(b.p);
+    live_.clear();
+  }
+
+ private:
+  struct Live {
+    void* p;
+    size_t asked;
+    uint32_t seed;
+  };
+  std::vector<Live> live_;
+  uint32_t lastSeed_ = 0;
+};
 
 TEST_F(Blocks, EveryBlockIsAlignedUsableAndItsOwn) {
-  std::vector<void*> live;
   for (int round = 0; round < 3; ++round) {
     for (size_t n : kSizes) {
       void* p = std::malloc(n);
       ASSERT_NE(p, nullptr) << n;
       EXPECT_TRUE(aligned(p, alignof(std::max_align_t))) << "size " << n << " at " << p;
-      const size_t usable = malloc_usable_size(p);
-      EXPECT_GE(usable, n);
       // Every usable byte is writable, and writing it damages no
       // neighbour: the contents are checked after all blocks were filled.
-      stamp(p, usable, static_cast<unsigned char>(n));
-      live.push_back(p);
-    }
-  }
-  for (size_t i = 0; i < live.size(); ++i) {
-    const size_t n = kSizes[i % std::size(kSizes)];
-    EXPECT_TRUE(holdsStamp(live[i], malloc_usable_size(live[i]), static_cast<unsigned char>(n))) << "size " << n;
-  }
-  for (void* p : live) std::free(p);
+      keep(p, n);
+    }
+  }
+  checkAndFreeAll("after all blocks were filled");
+}
+
+// Frees and new blocks around a live one leave its contents alone.
+TEST_F(Blocks, LiveBlocksSurviveTheirNeighboursBeingReplaced) {
+  for (size_t n : kSizes) {
+    for (int i = 0; i < 3; ++i) keep(std::malloc(n), n);
+  }
+  for (size_t pass = 0; pass < 2; ++pass) {
+    freeEverySecond(pass);
+    checkLive("after the frees");
+    for (size_t n : kSizes) keep(std::malloc(n), n);
+    checkLive("after the refill");
+  }
+  checkAndFreeAll("at the end");
 }
 
 TEST_F(Blocks, FreeOfNullDoesNothingAndReallocOfNullAllocates) {
@@ -97,16 +152,11 @@
         if (p == nullptr && align < sizeof(void*)) continue;  // posix_memalign not asked
         ASSERT_NE(p, nullptr) << "align " << align << " size " << n;
         EXPECT_TRUE(aligned(p, align < 16 ? 16 : align)) << "align " << align << " size " << n << " at " << p;
-        const size_t usable = malloc_usable_size(p);
-        EXPECT_GE(usable, n);
-        stamp(p, usable, static_cast<unsigned char>(align));
+        keep(p, n);
       }
       EXPECT_EQ(rc, 0);
-      for (void* p : {a, m, q}) {
-        if (p == nullptr) continue;
-        EXPECT_TRUE(holdsStamp(p, malloc_usable_size(p), static_cast<unsigned char>(align)));
-        std::free(p);
-      }
+      SCOPED_TRACE(testing::Message() << "align " << align);
+      checkAndFreeAll("after the aligned calls");
     }
   }
 }
@@ -144,18 +194,20 @@
     EXPECT_GE(malloc_usable_size(v), n);
     // pvalloc rounds the size up to whole pages.
     EXPECT_GE(malloc_usable_size(pv), n == 0 ? page : (n + page - 1) / page * page);
-    std::memset(pv, 0xA5, malloc_usable_size(pv));
-    std::free(v);
-    std::free(pv);
-  }
+    keep(v, n);
+    keep(pv, n);
+  }
+  checkAndFreeAll("after the page-aligned calls");
 }
 
 TEST_F(Blocks, CallocZeroesReusedMemoryAndRefusesOverflow) {
   // Dirty blocks of each size go back first, so that calloc is likely to get
-  // their memory again.
+  // their memory again, between two neighbours that its zeroes must not reach.
   for (size_t n : kSizes) {
+    keep(std::malloc(n), n);
     void* dirty = std::malloc(n);
     ASSERT_NE(dirty, nullptr);
+    keep(std::malloc(n), n);
     std::memset(dirty, 0xEE, malloc_usable_size(dirty));
     std::free(dirty);
     auto* p = static_cast<unsigned char*>(std::calloc(1, n));
@@ -163,6 +215,7 @@
     size_t nonzero = 0;
     for (size_t i = 0; i < n; ++i) nonzero += p[i] != 0;
     EXPECT_EQ(nonzero, 0u) << "calloc of " << n;
+    checkAndFreeAll("beside a calloc");
     std::free(p);
   }
   struct Overflow {
@@ -185,22 +238,32 @@
 TEST_F(Blocks, ReallocKeepsContentsGrowingAndShrinking) {
   const size_t path[] = {1, 40, 100, 33, 1000, 4096, 262112, 262113, 300000, 5 << 20, 6 << 20,
                          1 << 20, 300000, 262000, 5000, 64, 7};
-  for (int aligned64 = 0; aligned64 < 2; ++aligned64) {
+  for (int walk = 0; walk < 4; ++walk) {
+    const bool aligned64 = walk % 2 != 0;
+    // Crowded walks have live neighbours that realloc must not damage; the
+    // others leave it the room to grow in place.
+    const bool crowded = walk >= 2;
     void* p = aligned64 ? aligned_alloc(64, path[0]) : std::malloc(path[0]);
     ASSERT_NE(p, nullptr);
     size_t have = path[0];
-    stamp(p, have, 3);
+    uint32_t seed = newSeed();
+    stamp(p, have, seed);
     for (size_t n : path) {
+      if (crowded) keep(std::malloc(have), have);
       void* q = std::realloc(p, n);
       ASSERT_NE(q, nullptr) << n;
       EXPECT_TRUE(aligned(q, 16)) << n;
       const size_t kept = have < n ? have : n;
-      EXPECT_TRUE(holdsStamp(q, kept, 3)) << "after realloc to " << n << " from " << have;
+      EXPECT_TRUE(holdsStamp(q, kept, seed)) << "after realloc to " << n << " from " << have;
       EXPECT_GE(malloc_usable_size(q), n);
-      stamp(q, n, 3);
+      // A new stamp each time: what an earlier step left in reused memory
+      // must not pass for a copy.
+      seed = newSeed();
+      stamp(q, n, seed);
       p = q;
       have = n;
     }
+    checkAndFreeAll("beside the reallocs");
     std::free(p);
   }
 }
